When one of the updater settings tests fails, the output often does not say which input was at fault. An empty key setting shows up as blank text, the direct check of updatePubkey names no setting at all, and the endpoint checks leave out the address they judged. Make these failures identify the setting's state, the kind of build and the address, so that one log is enough for a diagnosis.

The loop over rows checks the key twice, once through updaterSettings and once through updatePubkey. Only the first check has a message, and that message is row.setting.value_or("(unset)"). This works for a missing setting, but a setting that is present and empty has an empty string as its value, so the message is blank. The updatePubkey check has no message whatever the row is. The unset and empty rows expect the same key, so the compared values cannot tell them apart either.

I want the description to cover both checks, so I build it once per row and pass it to SCOPED_TRACE before updaterSettings is called. Streaming the same long text into both expectations would also work, but it repeats the wording, and an expectation added later could easily miss it. The trace also says whether the build reads the setting, because kKeySettingRead decides which key a non-empty setting should give. Without that, a reader of the log has to find out how the test was built before knowing which result was right. Each expectation keeps a short message naming the function it went through.

For an unset row, the present message is "(unset)" on the first check and nothing on the second. With the trace, both carry "the key setting is not set", followed by the kind of build. For an empty row, the present text is blank on the first check and absent on the second, while the trace says "the key setting is set but empty". A non-empty value appears in quotes, so stray blanks at either end would be noticeable.

The endpoint test has the same weakness. If parseWebURL returns nothing, ASSERT_TRUE(url) reports only that url is false, which says nothing about the text that was refused. If the scheme were "http", the output would show "http" against "https" but not the address it came from. I bind the single endpoint to a reference after the size assertion, so it is never taken from an empty vector, and stream it into the parse, scheme and path checks. A wrong count needs different treatment, because there may be no address or several. There I print the whole vector with PrintToString, which handles an empty list as well. A trace around the whole test would also attach the address to the installMode check, where it has no bearing, so I use individual messages here.

Every comparison keeps its expected value and its order, and the fatal assertions stay fatal, so a passing run gives the same result as before. The new text serves only as failure output, and I see no need for a separate test of it. What is worth checking by hand is that temporarily wrong expectations produce distinct messages for the unset and empty rows, and that a malformed endpoint is quoted in the output.

@@ -38,19 +38,30 @@
   for (const auto& row : rows) {
     std::map<std::string, std::string, std::less<>> vars{{"BREVANT_UPDATE_URL", "x"}};
     if (row.setting) vars.emplace("BREVANT_UPDATE_PUBKEY", *row.setting);
+    // The unset and the empty setting expect the same key, so a failure has to say which of
+    // them it was; what a setting with text gives depends on the kind of build.
+    std::string state = "not set";
+    if (row.setting) {
+      state = row.setting->empty() ? "set but empty" : "set to \"" + *row.setting + "\"";
+    }
+    SCOPED_TRACE("the key setting is " + state + ", in a build that " +
+                 (kKeySettingRead ? "reads it" : "ignores it"));
     auto settings = updaterSettings(envOf(vars));
-    EXPECT_EQ(settings.pubkey, row.key) << row.setting.value_or("(unset)");
-    EXPECT_EQ(updatePubkey(envOf(vars)), row.key);
+    EXPECT_EQ(settings.pubkey, row.key) << "from updaterSettings";
+    EXPECT_EQ(updatePubkey(envOf(vars)), row.key) << "from updatePubkey";
   }
 }
 
 TEST(UpdaterSettings, TheEndpointIsOneHttpsAddressOfTheManifest) {
   auto settings = updaterSettings(envOf({}));
-  ASSERT_EQ(settings.endpoints.size(), 1u);
-  auto url = parseWebURL(settings.endpoints[0]);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_EQ(url->pathname(), "/updates/latest.json");
+  ASSERT_EQ(settings.endpoints.size(), 1u)
+      << "the addresses are " << ::testing::PrintToString(settings.endpoints);
+  // A failure below shows the whole address, not only the part that is wrong.
+  const std::string& address = settings.endpoints[0];
+  auto url = parseWebURL(address);
+  ASSERT_TRUE(url) << "\"" << address << "\" does not parse as an absolute web address";
+  EXPECT_EQ(url->scheme, "https") << "in the address " << address;
+  EXPECT_EQ(url->pathname(), "/updates/latest.json") << "in the address " << address;
   EXPECT_EQ(settings.installMode, "quiet");
 }
 
